EveryOperationSendsItsRequestAndReadsItsReply does more copying with each row that is added. Every row fetches the server's whole list of captured requests twice, although it judges only its own request, and the table itself is copied row by row while it is built. Please make the work of the test grow in step with the table. Each row must still be held to exactly one request or none, and to the same outcome, target, body and headers, with its name in the message. Request mismatches may be reported after the outcomes.

The loop in EveryOperationSendsItsRequestAndReadsItsReply calls server.Requests() at the start of every row to get a size, and again after the call to get the size and the last element. HttpServer declares Requests() as returning std::vector<Request> by value. Each call therefore copies every request captured so far, including its strings, its query map and its header list. The server is shared by all rows, so that list only grows.

The cost is easy to work out from those two calls. The k-th request-sending row copies k - 1 requests before its call and k requests after it, which is 2k - 1 copies. Summed over n such rows this gives n squared. A row that sends nothing is not free either: after k earlier requests it copies all k of them twice, just to find that the two sizes are equal.

Take the first three rows as an example. Two of them list images and send a request, and the third has a blank project and sends none. Under the present lines the first row copies 0 and then 1 requests, the second copies 1 and then 2, and the third copies 2 and then 2. That is 8 copies to look at 2 requests. For a table with forty sending rows, the same arithmetic gives at least 1600 copies to look at 40 requests.

What a row needs during the loop is only a count. HttpServer::WaitForRequests answers whether at least n requests have been captured, and it returns a bool instead of a list. With a zero timeout it is a plain question about the present state. CountRequests starts from the count already known and asks for one more until the answer is false. A sending row costs two such questions and a silent row costs one, and neither copies a request.

The contents can then be compared once, after the loop. I remember for each sending row the position its request takes in the captured list, which is the count before its call. After the loop a single server.Requests() supplies all of them, and ExpectRequest compares each one with its row. For the three example rows, that is 2 copied requests instead of 8, and the pairs are the first row with index 0 and the second row with index 1.

The indexing relies on requests being appended in the order in which they arrive. The present code already relies on that, because it treats seen.back() as the request of the current row. It also relies on the request being captured by the time the call returns, and the new count depends on the same ordering, so I add no new assumption about timing.

A smaller fix would be to carry the size of the last seen vector over to the next row, which saves the first of the two fetches. That removes about half of the copies, but the remaining fetch still grows with the position of the row, so the total stays quadratic. I prefer to remove the growth itself, since the table is the part of this test that people extend.

Another option is the server's keep_requests setting together with a handler that stores only the latest request. The handler would run on the server's io thread, so the test would need its own locking. It would also replace the queued replies with a second way of answering. Starting a fresh server for each row would avoid the growing list too, but it would give up the shared server and client that the table is meant to exercise. Counting and comparing later keeps the setup as it is.

The way a row fails needs some care. Today a wrong count on a sending row is an ASSERT_EQ, which returns from the test. If I kept that inside the loop, the earlier rows would never have their requests compared, because that comparison now happens after the loop. I therefore use EXPECT_EQ and then break when the count is wrong. The test still fails and still stops calling further rows, but the requests of the rows that went through are checked.

A row that must send nothing keeps its EXPECT_EQ and continues, as it does now. If such a row did send a request, the count would move on with it, so the later rows would still record the right positions. This is why I store an explicit index for each row instead of walking the captured list and the sending rows side by side, where one stray request would shift every later comparison.

Before indexing, I assert that the fetched list has as many elements as the loop counted. This keeps seen[index] in bounds. It is also slightly stricter than the present check, because a repeated request that arrives after its row has been judged can no longer slip past at the end of the table. The client retries nothing, so this should hold for the program as it stands.

The table has a similar waste on a smaller scale. CloudCases() returns a braced list, and a std::vector built from an initializer list has to copy each element, because the elements of such a list are const. Every CloudCase is thus built once and copied once, with its strings, its Reply and its std::function. Building the rows as a local array and moving them into the vector avoids the second set. The rows themselves stay exactly as they are written.

The vector now needs a name in the test, because the later comparison points back at its rows, and those pointers must outlive the loop. The vector does not change size after it is built, so the pointers stay valid. Since the loop already has mutable access to the rows, it can also move each reply into Push, which takes its Reply by value. No row's reply is read after that, and the comment on the member says that it is spent.

No new table row is needed, because the table itself is the coverage, and what has to be pinned is that nothing in it becomes weaker. Outcome, number of requests, method, target, body and the three headers are all still compared, each with the row's name. The visible difference is the order of failure messages: a wrong target is now reported after the outcomes of the rows and no longer directly beside its own. The name in each message makes that acceptable.

@@ -3,12 +3,19 @@
  * the request as it was sent, and the result or error as one text. A row supplies the scripted
  * reply, the call and the expected texts; the CloudOutcome and CloudEncode overloads turn the
  * differing return types into text that can be compared. The rows share one server and one client
- * and run in table order, so requests are counted relative to the start of each row. A second test
- * covers a context that is canceled before the call.
+ * and run in table order, so requests are counted relative to the start of each row. What was sent
+ * is compared after the last row, from one copy of the captured requests, so that the work grows
+ * with the table and not with its square. A second test covers a context that is canceled before
+ * the call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "http/client.h"
 #include "testing/http_server.h"
@@ -89,7 +96,8 @@
   std::string target;
   // Compared as text, so key order and left-out keys count. Empty for calls that send no body.
   std::string body;
-  // Queued before the call. Rows with an empty method carry a default Reply that is never queued.
+  // Moved into the route's queue before the call, so it is spent once its row has run. Rows with an
+  // empty method carry a default Reply that is never queued.
   Reply reply;
   // The context is passed to every row, but the image calls and the quon workspace list take none
   // and ignore it.
@@ -147,7 +155,10 @@
   // route: "web?x" becomes web%3Fx and "e 1" becomes e%201. Blank ids are refused before sending;
   // a blank means empty or whitespace only, such as "\t". A new row needs an empty method if its
   // call must send nothing.
-  return {
+  //
+  // The rows start out in an array because a vector built from a braced list has to copy each of
+  // them; from here they can be moved.
+  CloudCase rows[] = {
       // Images.
       {"list images", "GET", "/team/t1/projects/p1/images", "", Reply::Json(200, CloudJ("[" + list_image + "]")),
        [](const Client& c, const base::Context&) { return CloudOutcome(c.ListImages("t1", "p1")); },
@@ -395,51 +406,73 @@
        [](const Client& c, const base::Context& ctx) { return CloudOutcome(c.CreatePortrReservation(ctx, "t1", {})); },
        no_tunnel},
   };
-}
-
-// For each row: note the request count, queue the reply, make the call, compare the outcome, then
-// inspect the one request it added. The row's name is attached to the checks, since they share the
-// same lines.
+  return std::vector<CloudCase>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
+}
+
+// How many requests the server has captured, when at least `known` are certain. It asks for one
+// more at a time and never waits, which spares the copy of every captured request that Requests()
+// makes.
+size_t CountRequests(const HttpServer& server, size_t known) {
+  while (server.WaitForRequests(known + 1, std::chrono::nanoseconds::zero())) ++known;
+  return known;
+}
+
+// Compares one captured request with the row whose call sent it.
+void ExpectRequest(const CloudCase& c, const testing::Request& r) {
+  EXPECT_EQ(r.method, c.method) << c.name;
+  EXPECT_EQ(r.target, c.target) << c.name;
+  EXPECT_EQ(r.body, c.body) << c.name;
+  // Expected on requests without a body as well, such as the GET and DELETE rows.
+  EXPECT_EQ(r.Header("Content-Type"), "application/json") << c.name;
+  EXPECT_EQ(r.Header("Authorization"), "Bearer tok") << c.name;
+  EXPECT_EQ(r.Header("User-Agent"), "ua/1") << c.name;
+}
+
+// For each row: queue the reply, make the call, compare the outcome and count the requests it
+// added. The requests themselves are inspected together after the last row. The row's name is
+// attached to the checks, since they share the same lines.
 TEST(CloudEndpointsTest, EveryOperationSendsItsRequestAndReadsItsReply) {
   HttpServer server;
   ASSERT_TRUE(server.Start().has_value());
   // The token and user agent given here are the ones the header checks below expect.
   auto client = Client::NewClient(server.url(), "tok", "ua/1");
   base::Context ctx;
-  for (auto& c : CloudCases()) {
-    // The server's request list grows over the whole test, so a row can only be judged by the
+  // Named, because the comparison after the loop points back at the rows.
+  std::vector<CloudCase> cases = CloudCases();
+  // Each row that sent its request, with the request's place in the server's list.
+  std::vector<std::pair<const CloudCase*, size_t>> sent;
+  size_t count = 0;
+  for (auto& c : cases) {
+    // The server's request count grows over the whole test, so a row can only be judged by the
     // difference.
-    size_t before = server.Requests().size();
+    size_t before = count;
     if (!c.method.empty()) {
       // Routes are registered by path alone. Without a '?' find returns npos, and substr then
       // keeps the whole target.
       std::string path = c.target.substr(0, c.target.find('?'));
       // Must come before the call, which needs its answer waiting. Rows that share a route each
       // add one reply and use one, which keeps later rows in step.
-      server.Route(c.method, path).Push(c.reply);
+      server.Route(c.method, path).Push(std::move(c.reply));
     }
-    // The call returns only when its outcome is known, so the request list read next already
-    // includes its request.
+    // The call returns only when its outcome is known, so the count taken next already includes
+    // its request.
     EXPECT_EQ(c.call(*client, ctx), c.want) << c.name;
-    auto seen = server.Requests();
+    count = CountRequests(server, before);
     if (c.method.empty()) {
-      EXPECT_EQ(seen.size(), before) << c.name << ": sent a request";
-      // Nothing more to compare: the last request in the list, if there is one, belongs to an
-      // earlier row.
+      EXPECT_EQ(count, before) << c.name << ": sent a request";
+      // Nothing to compare later: this row has no request of its own.
       continue;
     }
     // Exactly one new request, so a repeated attempt after the 500 or 401 would fail here too.
-    // ASSERT ends the test, because seen.back() below is undefined on an empty list.
-    ASSERT_EQ(seen.size(), before + 1) << c.name;
-    const auto& r = seen.back();
-    EXPECT_EQ(r.method, c.method) << c.name;
-    EXPECT_EQ(r.target, c.target) << c.name;
-    EXPECT_EQ(r.body, c.body) << c.name;
-    // Expected on requests without a body as well, such as the GET and DELETE rows.
-    EXPECT_EQ(r.Header("Content-Type"), "application/json") << c.name;
-    EXPECT_EQ(r.Header("Authorization"), "Bearer tok") << c.name;
-    EXPECT_EQ(r.Header("User-Agent"), "ua/1") << c.name;
+    // A wrong count ends the calls, but the requests of the rows before are still compared.
+    EXPECT_EQ(count, before + 1) << c.name;
+    if (count != before + 1) break;
+    sent.emplace_back(&c, before);
   }
+  // The only copy of the captured requests. ASSERT, because the places noted above index into it.
+  const auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), count);
+  for (const auto& [row, index] : sent) ExpectRequest(*row, seen[index]);
   EXPECT_TRUE(server.Misses().empty());
 }
 
